A worker waiting in Run only learns about a posted call that finishes, is abandoned or is cancelled. If the window's handler throws, the exception escapes into the receiver's event loop and the worker is never told. If the receiver is destroyed before the call's turn comes, the worker keeps waiting until someone cancels. Please make both endings reach the worker: an exception from the handler should surface from Run on the worker's thread, and a call that can no longer run should make Run return false promptly. An exception from a call whose worker has already stopped waiting may be discarded.

Run posts a function to the receiver's thread and then waits in a loop. The loop ends when pending->done is set, when the generation moves past the ticket, or when cancelled() becomes true. The posted function sets done only after call() returns normally. So the worker recognises one successful ending and two kinds of cancellation, but a posted call can end in two further ways that none of these conditions covers.

The first is an exception. If call() throws, control leaves the posted function before the block that sets done and before wake.notify_all(). The exception then travels into Qt's event delivery, which does not support exceptions passing through it, so the likely result is termination. If the application does survive, the worker still sees done as false and goes on waiting. Either way, the code that asked for the call never gets the chance to handle its failure.

The second is a call that never runs. Qt discards the events queued for a QObject when that object is destroyed, and the posted function is destroyed with its event. Nothing in that path touches done or generation, so the worker loops on its 20 ms timeout until somebody requests a cancel. The window's normal cancel route calls Abandon, which covers the orderly case, but the bridge should not depend on that when the receiver simply goes away.

For exceptions, I catch whatever call() throws, keep it as a std::exception_ptr in Pending, and set done in the same locked block. The worker wakes as it does for a normal finish and rethrows. The alternative is to swallow the exception and return false, but that would make a failed question look like a cancelled one. Rethrowing also matches a Run made on the receiver's own thread, which simply runs the call, so there the exception already reaches the caller.

For a destroyed function, I want a signal that does not depend on the receiver or the bridge still being alive. Polling the QPointer from the worker is tempting, but the receiver is destroyed on another thread, and a pointer check says nothing definite about the posted function itself. An object whose destructor locks the mutex and notifies is worse, because the event may be discarded after the bridge is gone. Instead the posted function owns a small shared token, and the worker holds only a weak_ptr to it. When Qt destroys the function, the token expires without any code touching the bridge.

The token also expires after an ordinary run, so the order matters. The posted function sets done under the mutex while it is still alive, and the worker evaluates the loop condition while holding that mutex. If the worker reads done as false and then finds the token expired, the function cannot have set done in between, so the call never ran. The token has to be moved into the lambda, because a copy left in Run would keep it alive for as long as the worker waits.

Take a worker that calls AskYesNo, and suppose the window's handler throws std::runtime_error("no display"). Under the present lines done stays false and the exception goes into the event loop. Under the new lines error holds that runtime_error, done is true, and Run rethrows it on the worker's thread. The relay then passes it on to its caller, because Run never returns a value to it.

Now take a receiver destroyed before the queued call gets its turn, with ticket and generation both 0 and cancelled() returning false. The present loop condition stays true indefinitely. With the token, posted.expired() becomes true, the worker notices at its next wake-up, normally within about 20 ms, and Run returns false because done was never set. No notification is needed, since the timeout that already catches unsignalled cancels catches this too.

A few cases need care. If the worker has left because of Abandon or a cancel while the handler is still running, a later exception is stored in Pending and released with it, since nobody is left to receive it. If a cancel arrives just as the call fails, the worker may still find the stored error and rethrow it, much as it already returns true when a call finishes at that moment. It still has to be checked that the engine's worker catches exceptions somewhere, because one that leaves a thread function terminates the program.

A test should run a worker thread against a receiver with a live event loop and pin down three things. A handler that throws makes Run throw the same type and message on the worker. A receiver deleted while a call is queued makes Run return false without any cancel, and the call does not run. A normal call still returns true after it has run, which also guards against mistaking the token's ordinary expiry for a dropped call.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker thread call the window's observer and prompt, with each call running on the
  * receiver's thread. The relays copy their arguments into a function for Run, which posts it and
- * blocks the worker until it has run, is abandoned, or a cancel is seen. Answers come back through
- * shared blocks, and the mutex guards generation and each call's done flag.
+ * blocks the worker until it has run or thrown, is abandoned, is destroyed without running, or a
+ * cancel is seen. Answers come back through shared blocks, and an exception is rethrown on the
+ * worker's thread. The mutex guards generation and each call's done flag and error.
  */
 #include "app/worker_bridge.h"
 #include "app/app_namespace.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace kestrova::app {
@@ -19,7 +21,10 @@
 // Shared by the waiting worker and the posted function, so it lives until both are through with
 // it.
 struct CWorkerBridge::Pending {
+    // Set once the call is over, whether it returned or threw.
     bool done = false;
+    // What the call threw on the receiver's thread, for the worker to rethrow; null if nothing.
+    std::exception_ptr error;
 };
 
 CWorkerBridge::CWorkerBridge(QObject* receiver, std::function<bool()> cancelled)
@@ -44,9 +49,14 @@
         // stale.
         ticket = generation;
     }
+    // Only the posted function owns the token, so the token expires with it. Qt destroys the
+    // function without running it when the receiver goes away first. The worker just watches the
+    // token: at that point nothing may touch the bridge, which can be gone already.
+    auto token = std::make_shared<char>();
+    std::weak_ptr<char> posted = token;
     QMetaObject::invokeMethod(
         target,
-        [this, pending, ticket, call] {
+        [this, pending, ticket, call, token = std::move(token)] {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (ticket != generation) {
@@ -56,23 +66,38 @@
             if (cancelled()) {
                 return;
             }
-            call();
+            // An exception must not escape into the event loop; it belongs to the worker. If the
+            // worker has stopped waiting, it is discarded together with pending.
+            std::exception_ptr error;
+            try {
+                call();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                pending->error = std::move(error);
                 pending->done = true;
             }
             wake.notify_all();
         },
         Qt::QueuedConnection);
 
-    // The short timeout also notices a cancel requested by someone who did not call Abandon
-    // (the engine's own destructor, for one).
+    // The short timeout also notices the two endings that nobody signals: a cancel requested by
+    // someone who did not call Abandon (the engine's own destructor, for one), and a posted
+    // function destroyed without running.
     std::unique_lock<std::mutex> lock(mutex);
-    // Only a finished call returns true. After a false result, the posted call may still be
-    // running on the receiver's thread.
-    while (!pending->done && ticket == generation && !cancelled()) {
+    // The posted function sets done under the mutex while it still owns the token. So if done is
+    // false and the token has expired, the call never ran and never will.
+    while (!pending->done && ticket == generation && !cancelled() && !posted.expired()) {
         wake.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // The caller gets the exception just as it would from a call run directly.
+    if (pending->error != nullptr) {
+        std::rethrow_exception(pending->error);
+    }
+    // Only a finished call returns true. After a false result caused by Abandon or a cancel, the
+    // posted call may still be running on the receiver's thread.
     return pending->done;
 }
 
